Pressing Delete on the BBS details screen wipes the caller's board details and Kestro flag without a word, although deleting a user says what went and that Ctrl-Z brings it back. After a clear, the status line should say so, name the board if there was one, and mention Ctrl-Z. When there was nothing to clear, it should say that instead. One slip of the key should not go unexplained.

deletebbs copies the current user's record, sets the board's name to kNoBoard, zeroes the lengths of the other values and the Kestro flag, passes the change to keeprecordchange and repaints. It writes no status message of its own, and the Clear case calls it without setting said_. The Undo case just below does set said_, and the comment on that member explains that what was said then stays on the status line for the turn. So Delete is the most destructive key here and the one that explains itself least. The operator only sees fields go blank, with no hint that the step can be undone.

The model is the status line after a user is deleted, "Deleted Justin Example - Ctrl-Z brings it back". I could ask a Y/N question first, but that would add a keystroke to a step that undo already reverses, and anyone who relies on Delete acting at once would be held up. A message keeps the key as it is. I name the board because its name is the one detail that tells the operator what was wiped, and the copy taken before the clear still holds it.

The message must not promise an undo that does not exist. keeprecordchange keeps a step only when the record changed, and the store's changeSerial counts every change kept, so comparing that count before and after the call gives the answer without a second comparison of the records. If the count has moved, the clear is announced; if not, the line reads "No BBS details to clear". With a board called Night Owl, Delete today gives no message about the clear. It will give "Cleared BBS details of Night Owl - Ctrl-Z brings them back". For a caller whose board is already "none", with the other values empty and the flag at 0, it will give "No BBS details to clear".

Two kinds of name need care. A board name can hold 80 characters, while the status line shows 78 whole. The fixed words take 49 of those, which leaves 29 for the name, so a longer name keeps its first 28 characters and ends in kCutMark, the mark already used for values cut to their area. A record can also have no usable name but still have hours, a phone or the flag set. When the name is empty or "none", the " of " part is left out and the line reads "Cleared BBS details - Ctrl-Z brings them back".

The message goes out after showbbsdetails, and the Clear case sets said_ so that it survives the repaint. The comment on said_ mentions only undo and redo, which is already too narrow because a failed save sets it too, so it needs rewording. Since statusbar messages also serve as the line left on standard output when the editor ends, a clear can now supply that line if nothing is said after it. A test should pin the message for a named board, for a 30-character name, for a nameless record with a phone, and for a second Delete in a row, which should report nothing to clear.

@@ -68,6 +68,27 @@
   showbbsdetails(app);
 }
 
+namespace {
+
+// The status line after a clear: "Cleared BBS details of Night Owl - Ctrl-Z brings them back", the
+// board's name cut so that the whole line fits, and left out when `before` has none.
+std::string clearedbbsmessage(const usersrec& before) {
+  constexpr std::string_view kCleared = "Cleared BBS details";
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kBringsBack = " - Ctrl-Z brings them back";
+  constexpr std::size_t kNameRoom = kStatusRoom - kCleared.size() - kOf.size() - kBringsBack.size();
+  std::string message(kCleared);
+  const std::string_view board = before.bbs.name.view();
+  if (hasBoard(before) && !board.empty()) {
+    message.append(kOf).append(board.substr(0, kNameRoom));
+    if (board.size() > kNameRoom) message.back() = kCutMark;
+  }
+  message.append(kBringsBack);
+  return message;
+}
+
+}  // namespace
+
 void deletebbs(App& app) {
   const usersrec before = app.users.current()->user;
   bbsrec& b = app.users.current()->user.bbs;
@@ -78,8 +99,12 @@
   b.max.len = 0;
   b.phone.len = 0;
   app.users.current()->user.KestroBBS = 0;
+  const std::uint64_t serial = app.users.changeSerial();
   keeprecordchange(app, before, "clearing of BBS details");
   showbbsdetails(app);
+  // Ctrl-Z is promised only when a change was kept: a record already clear gives none.
+  const bool cleared = app.users.changeSerial() != serial;
+  statusbar(app, cleared ? clearedbbsmessage(before) : std::string("No BBS details to clear"));
 }
 
 namespace {
@@ -146,7 +171,10 @@
       case BbsAction::Save:
         if (!saveandshowfirst(app_)) said_ = true;  // the reason the save failed stays in sight
         break;
-      case BbsAction::Clear: deletebbs(app_); break;
+      case BbsAction::Clear:
+        deletebbs(app_);
+        said_ = true;
+        break;
       case BbsAction::Undo:
         undouser(app_);
         said_ = true;
@@ -160,7 +188,8 @@
 
   App& app_;
   int currentfield_ = 1;
-  bool said_ = false;  // an undo or redo said what it did: that stays on the status line this turn
+  // An undo, a redo, a clear or a failed save left a message: it stays on the status line this turn.
+  bool said_ = false;
 };
 
 }  // namespace
